The purge tests only ever purge index 0, and no table they build has a second index. A purge that picked the wrong tree, or took pages from a neighbouring index, would therefore go unnoticed.

Please cover tables with several indexes, fixed and variable keys mixed:
- Purging one index must move the chosen objects of that index and leave the pending and committed entries of the other indexes as they were.
- The duplicate-key failure should also be checked on an index that is not the first, including the index number in its message.

Existing checks stay.

The `Purge` helper fixes the index twice. It passes the literal 0 to both `BTreePurgeObjectIds` and `BTreePurgeObjectIdsVariable`, and it chooses between them with `h.Shape()`, whose default argument is index 0 as well. A test that goes through this helper therefore cannot purge any other index, even if its table has one. The duplicate-key test goes the same way: its harness gets a one-element shape list, and the expected text has "index 1" written into it.

That leaves a real part of the contract unchecked. The engine keeps one memory root and one index-file root per index, and all trees of a table share the same two files and their free space. A purge that read the right root but stored the new one in the wrong slot, or freed a page belonging to a neighbour, would look perfect in a table with a single index. An error message that always said "index 1" would also pass today.

The smallest opening is an index parameter at the end of `Purge`, with 0 as its default. Present calls keep their meaning, because `h.Shape(0)` is what `h.Shape()` returns and the engine still receives 0. The parameter has to drive both the shape lookup and the engine argument. If only the argument changed, a variable index behind a fixed one would be sent to the fixed-key routine.

Take a table whose first index is fixed and whose second is variable. Under the present lines, `Purge` sees `variable` false from the first shape and calls `BTreePurgeObjectIds` on index 0, whatever the test intends. With index 1 passed in, it reads the second shape, calls `BTreePurgeObjectIdsVariable` and hands it 1. With no index passed, the result for this table is the same as now.

I consider adding an index column to `PurgeCase` and threading it through the parameterized test, but that would touch its inserts, deletes, snapshots and comparisons for the sake of a few rows. The random mix is there to stress one tree. The question here is isolation between trees, which a dedicated test with predictable contents states more clearly. It can also mix key shapes within one table, which a row with a single shape does not express.

The new test builds three indexes: fixed with 2 words, variable, and fixed with 5 words. Objects 1 to 600 get a pending entry in each index, so the same object IDs occur in all three trees. That overlap matters: if a purge walked a neighbour's tree, it would find matching IDs there and remove them, and the comparison would show it. Inserting index by index for each object should also mix the pages of the three trees in the memory file, so a wrongly freed page probably lies next to a foreign one.

IDs not divisible by 3 go into the set, which gives 400 selected objects and 200 survivors. When index 0 is purged, its memory tree should go from 600 entries to 200 and its index-file tree from none to 400. Indexes 1 and 2 should still report 600 pending entries and no committed ones. The test then purges index 1 and index 2 in turn, so the later rounds also check that an already purged index keeps both of its trees.

For the expectation I take the entries of all trees before each purge and change only the lists of the purged index. Splitting its pending list keeps key order, and its committed list is empty beforehand, so appending the selected entries gives the order the checker should report. `CheckAll` on both spaces follows each round. It covers what entry lists cannot show, such as a page that belongs to no tree and no free block, or one claimed twice.

The duplicate-key test should keep its two one-index tables and gain two tables of two indexes, with the purged index last and the other key kind in front. In the one-index tables the purged index is 0 and the expected text still says "index 1 with object 900 and 17". In the two-index tables it is 1 and the text must say "index 2". Building the number from the index works because the engine's messages count indexes from 1. The result word stays `ENGINE_DUPLICATE_KEY` in all four cases.

One limit of the harness shapes the data: all indexes of a table take the ID width of the first shape. I therefore give the shapes within each table the same ID shift, 2, so that the checker reads leaves the way the engine writes them. The comments at the top should also mention tables with several indexes, since they list what the single tests cover.

@@ -1,5 +1,6 @@
 // Memory-tree purges: entries of the given objects move into the index-file tree (or are
-// dropped without a header), the others stay in a compacted, sound memory tree.
+// dropped without a header), the others stay in a compacted, sound memory tree. The table's other
+// indexes keep their trees.
 #include "btree_checkers.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // memory and index-file trees with std::map models. MakeKey turns a number into a key of the
 // tree's shape, IdSet gathers the IDs, and Purge picks the engine routine for the shape. The
 // parameterized test runs a random mix for each row of CASES, while the single tests cover a
-// duplicate key, a collapse to one leaf, empty sets and the freeing of internal pages.
+// duplicate key, a collapse to one leaf, a table of several indexes, empty sets and the freeing of
+// internal pages.
 Key MakeKey(const TreeShape& shape, uint64_t v) {
     if (!shape.variable) {
         Key key(shape.keyWords);
@@ -48,11 +50,13 @@
 };
 
 // A null header makes the engine drop the selected entries instead of moving them to the index
-// file. Either set may be null, which stands for an empty one.
-uint64_t Purge(BTreeHarness& h, bool withHeader, UInt64AVLTree* a, UInt64AVLTree* b) {
+// file. Either set may be null, which stands for an empty one. The index counts from 0, and its
+// own shape picks the routine.
+uint64_t Purge(BTreeHarness& h, bool withHeader, UInt64AVLTree* a, UInt64AVLTree* b, uint32_t index = 0) {
     const IndexFileHeader_tag* header = withHeader ? &h.indexHeader : nullptr;
-    return h.Shape().variable ? BTreePurgeObjectIdsVariable(*h.table, header, h.manager.get(), 0, a, b)
-                              : BTreePurgeObjectIds(*h.table, header, h.manager.get(), 0, a, b);
+    return h.Shape(index).variable
+               ? BTreePurgeObjectIdsVariable(*h.table, header, h.manager.get(), index, a, b)
+               : BTreePurgeObjectIds(*h.table, header, h.manager.get(), index, a, b);
 }
 
 // The map iterates in KeyLess order, so the result can be compared directly with the entries a
@@ -167,19 +171,24 @@
                          });
 
 TEST(BTreePurgeCases, AMovedKeyAlreadyCommittedFailsWith37) {
-    for (bool variable : {false, true}) {
-        BTreeHarness h("purge_dup", {TreeShape{variable, 2, 2}}, 64);
-        const TreeShape& shape = h.Shape();
+    const TreeShape fixed{false, 2, 2}, variable{true, 2, 2};
+    // The last index of each table is the purged one.
+    const std::vector<TreeShape> tables[] = {{fixed}, {variable}, {variable, fixed}, {fixed, variable}};
+    for (const std::vector<TreeShape>& shapes : tables) {
+        BTreeHarness h("purge_dup", shapes, 64);
+        const uint32_t index = static_cast<uint32_t>(shapes.size()) - 1;
+        const TreeShape& shape = h.Shape(index);
         for (uint64_t v = 1; v <= 40; ++v)
-            ASSERT_EQ(h.Insert(true, MakeKey(shape, v), static_cast<int64_t>(v)), 0u);
+            ASSERT_EQ(h.Insert(true, MakeKey(shape, v), static_cast<int64_t>(v), index), 0u);
         // Key 17 is now in both trees, under object 900 in the index file and object 17 in memory,
         // so moving it must fail. The message counts indexes from 1, hence index 1 for index 0.
-        ASSERT_EQ(h.Insert(false, MakeKey(shape, 17), 900), 0u);
+        ASSERT_EQ(h.Insert(false, MakeKey(shape, 17), 900, index), 0u);
         IdSet set;
         for (uint64_t v = 1; v <= 40; ++v) set.Add(v);
-        EXPECT_EQ(Purge(h, true, set.root, nullptr), EngineResult(ENGINE_DUPLICATE_KEY));
-        EXPECT_NE(h.Error().find("already exists in index 1 with object 900 and 17"), std::string::npos)
-            << h.Error();
+        EXPECT_EQ(Purge(h, true, set.root, nullptr, index), EngineResult(ENGINE_DUPLICATE_KEY));
+        const std::string expected =
+            "already exists in index " + std::to_string(index + 1) + " with object 900 and 17";
+        EXPECT_NE(h.Error().find(expected), std::string::npos) << h.Error();
     }
 }
 
@@ -214,6 +223,42 @@
     EXPECT_EQ(report.leaves, 1u);
     EXPECT_EQ(report.entries, Entries(kept));
     EXPECT_EQ(h.CheckAll(true), "");
+}
+
+TEST(BTreePurgeCases, PurgingOneIndexLeavesTheOtherIndexesAlone) {
+    // All shapes share one ID width, as the indexes of a table do.
+    BTreeHarness h("purge_indexes", {TreeShape{false, 2, 2}, TreeShape{true, 4, 2}, TreeShape{false, 5, 2}}, 64);
+    const uint32_t indexes = static_cast<uint32_t>(h.shapesUsed.size());
+    IdSet set;
+    for (uint64_t v = 1; v <= 600; ++v) {
+        // Each object has an entry in every index, so a purge that strayed into another tree would
+        // find IDs of the set there too.
+        for (uint32_t index = 0; index < indexes; ++index)
+            ASSERT_EQ(h.Insert(true, MakeKey(h.Shape(index), v), static_cast<int64_t>(v), index), 0u) << h.Error();
+        if (v % 3 != 0) set.Add(v);
+    }
+    for (uint32_t purged = 0; purged < indexes; ++purged) {
+        SCOPED_TRACE("purged index " + std::to_string(purged));
+        std::vector<std::vector<Entry>> pending, committed;
+        for (uint32_t index = 0; index < indexes; ++index) {
+            pending.push_back(h.Check(true, index).entries);
+            committed.push_back(h.Check(false, index).entries);
+        }
+        ASSERT_EQ(Purge(h, true, set.root, nullptr, purged), 0u) << h.Error();
+        // Only the purged index's lists change. Its index-file tree was empty, so the moved entries
+        // arrive there in key order.
+        std::vector<Entry> kept;
+        for (const Entry& entry : pending[purged])
+            (UInt64AVLTree::Find(set.root, entry.id) ? committed[purged] : kept).push_back(entry);
+        EXPECT_EQ(kept.size(), 200u);
+        pending[purged] = kept;
+        for (uint32_t index = 0; index < indexes; ++index) {
+            EXPECT_EQ(h.Check(true, index).entries, pending[index]) << "index " << index;
+            EXPECT_EQ(h.Check(false, index).entries, committed[index]) << "index " << index;
+        }
+        EXPECT_EQ(h.CheckAll(true), "");
+        EXPECT_EQ(h.CheckAll(false), "");
+    }
 }
 
 TEST(BTreePurgeCases, EmptyTreeAndEmptySets) {
